When a port is busy because another user's program has it, the diagnosis usually cannot say which program that is, since other users' descriptors are unreadable. If ModemManager happens to be running, the technician is even pointed at it and given a udev rule that does not help. Where the holder has a file lock on the device, the kernel publishes that lock to everyone, so the diagnosis should name that process as a holder. In the list of holders, a process run by a different user should also show that user's name. The text for the technician's own programs should stay as it is.

A busy port is explained in explainBusy, which fills d.holders from findPortHolders and then chooses its advice from that list. findPortHolders works through the /proc/<pid>/fd links, and the kernel lets an ordinary user read those links only for their own processes. A program started by somebody else therefore never gets into d.holders, although it is exactly the program the technician needs to find.

With an empty list, the code reaches its fallback, which asks findProcessesNamed whether ModemManager is running at all. If it is, the diagnosis sets d.modem_manager and produces a udev rule. That is a fair guess when nothing else is known, but ModemManager runs on many desktop machines all the time. Whenever another user's terminal program is the real holder, the guess sends the technician off to write a rule that frees nothing.

There is better evidence within reach. The kernel keeps its table of file locks in /proc/locks, and unlike the fd folders this table is normally readable by everyone. Each line gives the lock type, the pid that took the lock, and the file as the major and minor number of its file system plus the inode. The process name in comm is readable for every user's processes too, so a pid from that table is enough to name the program.

This fits the way ports get refused here. The serial device opens its path exclusively and can report "lock" as the failing step, so a lock held by another program is one of the ordinary causes of a busy port. A holder that claims the device through the terminal's exclusive mode alone has no entry in the table. For that holder the present fallback still applies, and the request is limited to holders with a file lock.

I considered reading the lock table inside findPortHolders. Its contract says that it finds holders through the fd links and that processes with unreadable descriptors are not seen, and callers can rely on that. I would rather leave it alone and combine the two sources in explainBusy, where the best explanation is wanted. The table also sits under the proc root that DiagnosisContext already carries, so a fake tree can supply it, which a fixed lock-file folder elsewhere would not allow.

To recognise the device in the table, I build the same text the kernel prints and compare it as text. The key uses st_dev and st_ino of the node, with the device numbers in hex of at least two digits and the inode in decimal. The easy mistake would be to take st_rdev, which identifies the serial hardware, whereas the table identifies the file system the node lives on. Because stat follows links, a by-id name gives the same key as the node it leads to.

Here is an example. Suppose /dev/ttyUSB0 has inode 512 on file system 0:6, and a program called logger with pid 4242, run by user operator, holds it locked. The table then has a line such as "7: FLOCK ADVISORY WRITE 4242 00:06:512 0 EOF". Today, for a different user without root rights, d.holders is empty, and with ModemManager running the result has modem_manager set to true and a udev rule filled in. With the lock table read, the key is "00:06:512", d.holders contains pid 4242, and the explanation is "held by logger (pid 4242, user operator): close that program first". The fallback is not reached, so modem_manager stays false and udev_rule stays empty.

Not every matching line is a holder. A process still waiting for a lock is printed with "->" after the line number, which shifts the fields, so the type test rejects it. I accept the types FLOCK and POSIX only. Open-file-description locks are listed under another type and carry -1 in place of a pid, so they name nobody. Lines with too few fields are skipped, and a missing table simply yields no holders.

A flock can outlive the process that took it, because a child may have inherited the descriptor. The pid in the table then belongs to no running process, its name reads as empty, and I skip it instead of reporting an anonymous "a process" with a dead pid. In theory that pid could have been reused by an unrelated program. That is rare, and the table offers no way to tell, so I accept it.

Both sources can report the same process, for instance when the holder runs under the technician's own account, and one process may own several locks on one file. I therefore merge by pid: a pid already in the list is left out, and a new one is inserted in increasing order, which is the order findPortHolders promises. Merging is better than consulting the table only when the list is empty, because a harmless reader of my own could otherwise hide the other user's program that owns the lock. The search for ModemManager runs on the merged list, so a lock held by ModemManager itself leads to its specific advice.

Once other users' programs can be named, "close that program first" raises the question of whose program it is. listHolders therefore adds the user after the pid when the process belongs to somebody else. The owner of the /proc/<pid> folder is the effective user of the process, so one stat answers this, and I compare it with geteuid. For a holder under the same account the text stays "logger (pid 4242)". Someone running the tool as root, who can already see every descriptor, will also see the user name for holders that do not run as root.

PortHolder has only a pid and a command, and it is a public type compared field by field. I look the owner up while composing the text instead of widening that type. This needs the proc root in listHolders, which is a local helper with one call. If the process ends between the two looks, the stat fails and the entry prints without a user.

Two small pieces of logic would otherwise exist twice. The conversion of text to a pid, with the errno reset and the range limit 0x3fffffff, now serves processIds and the lock table alike. The conversion of a uid to a name, falling back to the number, is what deviceAccess does for the owner of a node, so it shares the same helper. Both give the results they give now.

A test should put a locks file and a 4242/comm file into a fake proc tree, using the real device and inode numbers of a temporary file as the port. It should check the holder list and the explanation, and that a ModemManager entry in the same tree no longer takes the blame. Further cases should cover a waiting "->" line, a lock on another inode, a pid without a process, and the same pid found both by descriptor and by lock, which must appear once. The user suffix is harder to pin down, because a folder owned by a different account requires root, so the test can at least assert that it is absent for the test's own user.

@@ -5,7 +5,8 @@
  * explainBusy, which all fill the same PortDiagnosis; diagnoseDisconnect covers a port lost while
  * open. For a missing node, findMovedAdapter compares the last seen PortInfo with the devices
  * present now to find a re-plugged adapter. Busy ports are traced to their holders through every
- * /proc/<pid>/fd link, and statusBarText joins the result into one line.
+ * /proc/<pid>/fd link and through the lock table /proc/locks, which also shows other users' locks;
+ * statusBarText joins the result into one line.
  */
 #include "host/port_diagnosis.h"
 
@@ -13,14 +14,18 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace hx350 {
@@ -42,18 +47,25 @@
     return true;
 }
 
+// The pid written in `text`, or 0 when it is none: a name such as "self", "-1", or a number out of range.
+pid_t parsePid(const char* text) {
+    if (!allDigits(text)) return 0;
+    // errno is cleared first because strtol sets it only when the value is out of range; a
+    // value left over from an earlier call would otherwise drop a valid pid.
+    errno = 0;
+    const long pid = std::strtol(text, nullptr, 10);
+    if (errno != 0 || pid <= 0 || pid > 0x3fffffff) return 0;
+    return static_cast<pid_t>(pid);
+}
+
 // The numeric entries of a /proc folder, as pids in increasing order.
 std::vector<pid_t> processIds(const std::string& proc_root) {
     std::vector<pid_t> pids;
     DIR* dir = ::opendir(proc_root.c_str());
     if (dir == nullptr) return pids;
     while (const dirent* entry = ::readdir(dir)) {
-        if (!allDigits(entry->d_name)) continue;
-        // errno is cleared first because strtol sets it only when the value is out of range; a
-        // value left over from an earlier call would otherwise drop a valid pid.
-        errno = 0;
-        const long pid = std::strtol(entry->d_name, nullptr, 10);
-        if (errno == 0 && pid > 0 && pid <= 0x3fffffff) pids.push_back(static_cast<pid_t>(pid));
+        const pid_t pid = parsePid(entry->d_name);
+        if (pid != 0) pids.push_back(pid);
     }
     ::closedir(dir);
     // Sorting makes findPortHolders and findProcessesNamed report processes by increasing pid,
@@ -119,12 +131,79 @@
     return latin1FromUtf8(std::strerror(sys_errno));
 }
 
-std::string listHolders(const std::vector<PortHolder>& holders) {
+// The name of user `uid`, or the number when the user has no name.
+std::string userName(uid_t uid) {
+    const passwd* entry = ::getpwuid(uid);
+    return entry != nullptr ? std::string(entry->pw_name) : std::to_string(uid);
+}
+
+// The user running process `pid` when that is somebody else; empty for our own processes and for one
+// that has ended. The folder <proc>/<pid> belongs to the effective user of the process.
+std::string otherUserOf(const std::string& proc_root, pid_t pid) {
+    const std::string folder = proc_root + "/" + std::to_string(pid);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || st.st_uid == ::geteuid()) return {};
+    return userName(st.st_uid);
+}
+
+// The node `path` leads to, written as the lock table writes a file: "<major>:<minor>:<inode>", the
+// first two in hex with at least two digits. They number the file system the node lives on (st_dev),
+// not the serial device itself. Empty when the path leads nowhere.
+std::string lockTableKey(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return {};
+    char key[64];
+    std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return key;
+}
+
+// The processes that have a lock on the device at `path`, in the order of <proc>/locks; a process with
+// several locks comes several times. The table shows every user's locks, so it names holders whose fd
+// folder we may not read. A line of it:
+//   7: FLOCK  ADVISORY  WRITE 4242 00:06:512 0 EOF
+std::vector<PortHolder> lockHolders(const std::string& path, const std::string& proc_root) {
+    std::vector<PortHolder> holders;
+    const std::string key = lockTableKey(path);
+    if (key.empty()) return holders;
+    std::ifstream in(proc_root + "/locks");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string number, type, mode, access, pid_text, file;
+        if (!(fields >> number >> type >> mode >> access >> pid_text >> file)) continue;
+        // A process still waiting for the lock has "->" in the place of the type: it holds nothing.
+        if (file != key || (type != "FLOCK" && type != "POSIX")) continue;
+        const pid_t pid = parsePid(pid_text.c_str());
+        if (pid == 0) continue;
+        // A lock lives on in a child after the process that took it has ended; its pid then names
+        // nobody and is left out.
+        std::string name = processName(proc_root, pid);
+        if (!name.empty()) holders.push_back({pid, std::move(name)});
+    }
+    return holders;
+}
+
+// Adds `more` to `holders`, which are sorted by pid and stay so; a pid already there is left out.
+void addHolders(std::vector<PortHolder>& holders, std::vector<PortHolder> more) {
+    for (auto& holder : more) {
+        const auto at = std::lower_bound(holders.begin(), holders.end(), holder.pid,
+                                         [](const PortHolder& h, pid_t pid) { return h.pid < pid; });
+        if (at != holders.end() && at->pid == holder.pid) continue;
+        holders.insert(at, std::move(holder));
+    }
+}
+
+// For example "logger (pid 4242)", or "logger (pid 4242, user root)" when another user runs it.
+std::string listHolders(const std::vector<PortHolder>& holders, const std::string& proc_root) {
     std::string text;
     for (const auto& holder : holders) {
         if (!text.empty()) text += ", ";
         text += (holder.command.empty() ? std::string("a process") : holder.command) + " (pid " +
-                std::to_string(holder.pid) + ")";
+                std::to_string(holder.pid);
+        const std::string user = otherUserOf(proc_root, holder.pid);
+        if (!user.empty()) text += ", user " + user;
+        text += ")";
     }
     return text;
 }
@@ -294,9 +373,11 @@
 
 void explainBusy(PortDiagnosis& d, const DiagnosisContext& context) {
     d.reason = "in use";
-    // One full scan of /proc per failure; the holders found stay in the diagnosis even when the
-    // ModemManager advice is chosen.
+    // One full scan of /proc and one reading of its lock table per failure; the holders found stay
+    // in the diagnosis even when the ModemManager advice is chosen.
     d.holders = findPortHolders(d.path, context.roots.proc);
+    // The descriptors show our own processes (all of them to root), the locks those of any user.
+    addHolders(d.holders, lockHolders(d.path, context.roots.proc));
     // When ModemManager is one of several holders, only its advice goes into the explanation.
     const auto manager = std::find_if(d.holders.begin(), d.holders.end(),
                                       [](const PortHolder& h) { return h.command == kModemManager; });
@@ -310,10 +391,12 @@
         return;
     }
     if (!d.holders.empty()) {
-        d.explanation = "held by " + listHolders(d.holders) + ": close that program first";
-        return;
-    }
-    // Other users' descriptors are hidden from us; ModemManager runs as root, so its name is the clue.
+        d.explanation =
+            "held by " + listHolders(d.holders, context.roots.proc) + ": close that program first";
+        return;
+    }
+    // Other users' descriptors are hidden from us, and a holder without a lock is not in the lock table
+    // either; ModemManager runs as root, so its name is the clue.
     if (!findProcessesNamed(kModemManager, context.roots.proc).empty()) {
         d.modem_manager = true;
         d.udev_rule = udevRule(d.path, context);
@@ -361,8 +444,7 @@
     access.group_can_use = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
 
     // getpwuid/getgrgid keep their result in static storage: copy what is needed at once.
-    const passwd* owner = ::getpwuid(st.st_uid);
-    access.owner = owner != nullptr ? std::string(owner->pw_name) : std::to_string(st.st_uid);
+    access.owner = userName(st.st_uid);
     const passwd* me = ::getpwuid(::getuid());
     const std::string my_name = me != nullptr ? std::string(me->pw_name) : std::string();
     const gid_t my_primary = me != nullptr ? me->pw_gid : static_cast<gid_t>(-1);
